The brush graph's material nodes repeat work for each unstamped point. The texture nodes look up and write the same property on the same material once per point, although the points of a line usually share one cached material. The SetMaterial nodes store the chosen material again on points that already hold it. All of this runs on every render pass of an open line. Neighbouring points that share a material should cost one write to it, and a point that already has the right material should be left alone. Materials, textures and scales must end up exactly as they do today.

The nodes here run over an open line once per render pass, and they visit each point that has not been stamped yet. The texture nodes do not store anything on the point. They read the material from it and write to that material. The cost therefore grows with the number of points, while the useful work depends only on how many different materials those points hold.

That number is usually very small. Brush materials come out of PaintingMaterialCache, which keeps one copy per pair of parent material and texture, and a SetMaterial node puts the same pointer on every point it visits. By the time a texture node runs, a long tail of points most likely refers to one material. The present loops in SyncRatio, BindLineTexture and PaintingFilterBindStartingPicture never look at this, so they set the same property to the same value again and again.

SyncRatio does the most per point. For each one it calls GetTexture, checks the texture's size, performs four divisions and calls SetTextureScale. GetTexture and SetTextureScale take a const std::string&, while property is a const char*, so each of the two calls also builds a temporary string. These names are short and probably fit in the string's internal buffer, so I don't expect heap traffic, but the copy is still pointless work inside the loop.

Take a canvas of 1024 by 768, a texture of 256 by 128, both divisors at 2 and 40 points that share one material. The present loop performs 40 lookups, 40 scale writes and 160 divisions, and builds 80 temporary strings. Every round arrives at the same scale, which is 1024 / 256 / 2 = 2 horizontally and 768 / 128 / 2 = 3 vertically. With the new loop there is one lookup, one write, four divisions and one string for the pass, and the scale is still (2, 3).

Dropping the repeats is safe because every one of these writes is idempotent. The bind nodes use one texture pointer for the whole pass. In SyncRatio the inputs are the canvas size, the divisors and the size of the texture bound to that very material, and none of them changes while the loop runs. A second write to the same material can only store what the first one stored.

I put the skipping into one helper, ForEachPointMaterial, which walks the points as before and remembers the last material it handed on. A point without a material is passed over, and so is a point whose material equals the remembered one. The three loops need the same rule, so it should exist once. The helper gives its action a Material reference, which also removes the null test from each caller.

Remembering only the last material means that a material can be visited twice when another one lies in between. Suppose the points, newest first, hold A, A, nothing, B and A. The present code writes four times, and the new code writes to A, then B, then A again. That third write is redundant but harmless. A set of all materials seen would avoid it, but it would need storage and a search for each point, and that is a poor trade when one pointer comparison covers the usual case.

The empty point in that example does not reset the remembered material. If the points were A, nothing, A, the second A would be skipped, which is right because A already has its value. The walk also continues from the interpolated points into the base points with the same remembered pointer, so a line whose two lists share one material gets a single write for both.

A tempting further step is to ask the material whether the texture is already bound and to skip the write if it is. I'm leaving that out. A material distinguishes a value that was set from one where the shader's default applies, so reading null back is not clearly the same as null having been set. The bind nodes deliberately pass null on when the line has no texture, and I want that to keep reaching SetTexture.

SetPointMaterials is a different case, because it really does write to each point. Today it assigns a raw pointer to p.Material, so every point gets a fresh Ref, which means reading the material's life token and copying a shared_ptr. Points that already hold the material go through the same steps for nothing. I let the function take the Ref that the node already has in _material, compare pointers first and assign only where they differ.

The comparison uses Get(), and that matters for destroyed materials. A Ref to a destroyed material reads as null, so even if a new material were allocated at the old address, the point would not be mistaken for one that already holds it, and it would receive the new Ref. When the chosen material is null, a point with a dead Ref keeps it, but it reads as null before and after, so the texture nodes skip it either way.

The two SetMaterial nodes keep their call to PaintingMaterialCache::GetMaterial on every pass, even if there were no points to update. That call does more than look something up: it binds the region texture and the line's origin on a line's first and last pass. Avoiding it would change what is drawn, so the saving stays inside the loop over the points. Both nodes only change in handing over _material itself instead of its raw pointer.

PaintingFilterBindStartingPicture has its own copy of the bind loop today, differing from BindLineTexture only in the property name and the texture. I move the shared part into BindTexture and let BindLineTexture supply the line's texture, so the starting picture gets the same treatment without a third loop. The property name becomes a std::string made once per pass, which is why the string header is needed. The comments that speak of skipping points in SyncRatio have to speak of materials now.

Material's setters are not virtual, so a test cannot easily count the writes, and the gain itself needs a profiler. What tests should pin down is the result. Points holding A, A, nothing, B and A must leave both A and B with the right texture and scale, and materials that occur only among the base points must be reached as well. A line without a texture must still clear the property, and SetMaterial must replace a different material, fill an empty point and store null over a live material. The (2, 3) example makes a good check for the scale.

@@ -3,9 +3,13 @@
  * SetMaterial nodes pick a source material and a page texture, ask PaintingMaterialCache for the
  * material of that pair and store the result on the points. The other nodes read the material back
  * from each point, so they have an effect only after one has been set. They write to the material
- * and not to the point, so a change reaches every point that holds the same material.
+ * and not to the point, so a change reaches every point that holds the same material. Most points
+ * of a line share one material, so these nodes write once for a run of such points instead of once
+ * for each point.
  */
 #include "painting/brush/material/material_filters.h"
+
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/texture2d.h"
@@ -18,39 +22,66 @@
 
 namespace {
 
-// Overwrites whatever material a point had, and stores null as readily as a material; the texture
-// nodes below then skip such points.
-void SetPointMaterials(PaintingBrushContext& context, PaintingPointType pointType, Engine::Material* material) {
-  context.ForEachUncopiedToCanvasPoint(pointType, [material](PaintingPoint& p) { p.Material = material; });
+// Calls action(material) for the materials of the unstamped points, once for each run of points
+// that share one. Points without a material are skipped and do not end a run. Only the last
+// material is remembered, so one that returns after a different one is visited again; the action
+// must therefore give the same result when it is repeated on a material.
+template <class Action>
+void ForEachPointMaterial(PaintingBrushContext& context, PaintingPointType pointType, Action&& action) {
+  Engine::Material* last = nullptr;
+  context.ForEachUncopiedToCanvasPoint(pointType, [&](PaintingPoint& p) {
+    Engine::Material* m = p.Material.Get();
+    if (!m || m == last) return;
+    last = m;
+    action(*m);
+  });
+}
+
+// Replaces any other material a point had, and stores null as readily as a material; the texture
+// nodes below then skip such points. A point that already holds `material` is left alone, which
+// saves copying the reference. A destroyed material reads as null here, so it never passes for a
+// new one at the same address.
+void SetPointMaterials(PaintingBrushContext& context, PaintingPointType pointType,
+                       const Engine::Ref<Engine::Material>& material) {
+  const Engine::Material* target = material.Get();
+  context.ForEachUncopiedToCanvasPoint(pointType, [&](PaintingPoint& p) {
+    if (p.Material.Get() != target) p.Material = material;
+  });
 }
 
 // Scale of `name` so one texel covers width / divisorX by height / divisorY
-// canvas units; a point without a material or without that texture is skipped.
+// canvas units; a material without that texture is left as it is.
 void SyncRatio(PaintingBrushContext& context, PaintingPointType pointType, TextureName name, float divisorX,
                float divisorY) {
   // Canvas size and property name are the same for the whole pass, so they are read once, before
   // the loop over the points.
   const float w = context.Canvas()->canvasWidth(), h = context.Canvas()->canvasHeight();
-  const char* property = ShaderPropertyName(name);
-  context.ForEachUncopiedToCanvasPoint(pointType, [&](PaintingPoint& p) {
-    Engine::Material* m = p.Material.Get();
-    Engine::Texture* t = m ? m->GetTexture(property) : nullptr;
+  // A string and not a char pointer, because both material calls below take a string and would
+  // each build their own.
+  const std::string property = ShaderPropertyName(name);
+  // The scale depends on the material's texture and on nothing in the point, so points that share
+  // a material need it worked out only once.
+  ForEachPointMaterial(context, pointType, [&](Engine::Material& m) {
+    const Engine::Texture* t = m.GetTexture(property);
     // The size test keeps a texture with no width or height out of the divisions below.
     if (!t || t->Width() <= 0 || t->Height() <= 0) return;
     // The scale is a repeat count: a 1024-wide canvas, a 256-wide texture and a divisor of 2 give
     // 1024 / 256 / 2 = 2 repeats, half as many as a divisor of 1. The divisors are not checked, so
     // they must not be zero.
-    m->SetTextureScale(property, {w / float(t->Width()) / divisorX, h / float(t->Height()) / divisorY});
+    m.SetTextureScale(property, {w / float(t->Width()) / divisorX, h / float(t->Height()) / divisorY});
   });
 }
 
-// Only points without a material are skipped. A line that has no texture still reaches SetTexture,
-// with null.
-void BindLineTexture(PaintingBrushContext& context, PaintingPointType pointType, const char* property) {
-  Engine::Texture2D* texture = context.LineConfig().texture.Get();
-  context.ForEachUncopiedToCanvasPoint(pointType, [&](PaintingPoint& p) {
-    if (Engine::Material* m = p.Material.Get()) m->SetTexture(property, texture);
-  });
+// Binds `texture` as `property` on the materials of the unstamped points. A null texture is
+// written like any other, so it clears what an earlier line left on a shared material.
+void BindTexture(PaintingBrushContext& context, PaintingPointType pointType, const std::string& property,
+                 Engine::Texture2D* texture) {
+  ForEachPointMaterial(context, pointType, [&](Engine::Material& m) { m.SetTexture(property, texture); });
+}
+
+// A line that has no texture still reaches SetTexture, with null.
+void BindLineTexture(PaintingBrushContext& context, PaintingPointType pointType, const std::string& property) {
+  BindTexture(context, pointType, property, context.LineConfig().texture.Get());
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
   // Material and texture must both come from the same branch before this call, because together
   // they decide which cached material comes back.
   _material = PaintingMaterialCache::GetMaterial(context, _targetMaterial.Get(), _targetTexture.Get());
-  SetPointMaterials(context, PointType, _material.Get());
+  SetPointMaterials(context, PointType, _material);
   return true;
 }
 
@@ -92,7 +123,7 @@
   _targetMaterial = _hasRegionTexture ? RegionMaterial.Get() : DefaultMaterial.Get();
   _targetTexture = _hasRegionTexture ? region : context.Canvas()->maskTexture();
   _material = PaintingMaterialCache::GetMaterial(context, _targetMaterial.Get(), _targetTexture.Get());
-  SetPointMaterials(context, PointType, _material.Get());
+  SetPointMaterials(context, PointType, _material);
   return true;
 }
 
@@ -147,10 +178,7 @@
 // The erase shaders read their target pixel from this texture, so it has to be bound after the
 // material is set and before the stamp is drawn.
 bool PaintingFilterBindStartingPicture::FilterBody(PaintingBrushContext& context) {
-  Engine::Texture2D* picture = context.Canvas()->startingPicture();
-  context.ForEachUncopiedToCanvasPoint(PointType, [picture](PaintingPoint& p) {
-    if (Engine::Material* m = p.Material.Get()) m->SetTexture("_StartTex", picture);
-  });
+  BindTexture(context, PointType, "_StartTex", context.Canvas()->startingPicture());
   return true;
 }
 
